The test PNG reader judges malformed files poorly. A file with no IEND, or with chunks behind it, is not refused by the reader's own checks. A missing header is reported as "not 8-bit grey", an interlaced image usually as a wrong amount of data, and corrupt image data can be reported as surplus bytes. Files with a broken chunk order, unusable header values or an undefined row filter should be refused with a reason that names the fault, and a failed sample decode should leave no samples. Well-formed 8-bit grey images must decode as before.

This reader exists so that the tests can judge the program's PNG output independently. `DecodedPng` documents `error` as empty when the file decoded, so an empty `error` is a claim that the file is sound. At present that claim is weaker than it looks, and some of the reasons given for a refusal point the reader of a failing test at the wrong thing.

The first gap is the frame of the file. The chunk walk ends successfully when `at` equals `file.size()`, whatever the last chunk was. Its comment says that the loop does not stop at IEND and that later chunks show up in the list, but `decode_png` goes from the joined IDAT data straight to the depth check. Nothing there compares the order of the chunks with what PNG requires.

Take a good file with its final 12 bytes, the empty IEND, cut off. The walk still lands exactly on the end, the depth is 8, the data inflates and the filter bytes are collected. Only libpng is left to object, and it probably does not, because it has no need to read beyond the image data to deliver the samples. The result would then be an empty `error` for an unfinished file. With the frame checked, the same input gives "no IEND at the end".

I want that check as a separate step over the collected list, `check_layout`, and not as conditions inside the walk. The walk deliberately keeps collecting after IEND so that a test can see the stray chunks, and stopping early would lose that. A pass over `out.chunks` can demand IHDR first with 13 bytes, no second IHDR, nothing after IEND, an empty IEND at the back, and the IDAT chunks in one run.

The run rule needs some care, because several IDAT chunks in a row are legal, and so are other chunks before or after them. Counting an IDAT only when its predecessor is of another type handles this. IHDR, IDAT, IDAT, IEND has one run and passes, while IHDR, IDAT, tEXt, IDAT, IEND has two and is refused. A count of zero means that there is no image data, which today surfaces only as "inflate failed" on an empty stream.

A file that consists of the signature alone is the smallest edge case. Its list of chunks is empty, so `check_layout` must test `chunks.empty()` before it touches `front()`. After that test the list has at least one element, and `back()` is safe as well. If IHDR is the only chunk, the loop body does not run and the file is refused for its missing IEND.

The second gap is the header. The present comment admits that a missing 13-byte IHDR ends at "not 8-bit grey" because the depth is still 0. That refuses the file but blames the pixel format. With the layout checked first, a missing or wrongly sized header gets its own reason, and "not 8-bit grey" is left for files that really have another depth or colour type.

Interlacing is a case where the row arithmetic does not apply at all. `row_filters` expects `(w + 1) * h` bytes, so 72 for an 8 x 8 image. The same image stored with Adam7 has 64 samples and 15 pass rows with a filter byte each, which makes 79 bytes. Today that gives "wrong amount of image data", although the amount is right for such a file. After the change `check_header` answers "interlace method is not 0" before anything is inflated.

Zero dimensions slip through the same arithmetic. With a width of 0 and a height of 2 the expected size is 2, so two inflated bytes pass and two filter bytes are recorded for an image that has no dots. PNG does not allow an empty side, so I refuse it in `check_header`. Compression and filter methods other than 0 belong there too, since the format defines no others and neither the inflating nor the filter bytes would mean anything.

The reporting in `inflate_all` has a plain ordering mistake. When inflating fails, `error` becomes "inflate failed", but the next line looks at `s.avail_in` and overwrites it if any input is unread. A failure in the middle of the stream normally leaves input unread. If the IDAT data were the five bytes "hello", zlib would reject the two header bytes and leave three, and the reason today would be "bytes after the zlib stream". Surplus bytes only make sense once the stream has ended, so the second test becomes an `else if`, and this input then gives "inflate failed".

Filter bytes are currently stored without a look at their value. PNG defines types 0 to 4, so a 5 is invalid, yet `row_filters` returns true for it and leaves the objection to libpng. I prefer to name the row here, because the row number is already at hand. The byte goes into `out.filters` before the refusal, so the last entry is the offending one and a test can print it. For a 3 x 2 image with bytes 0 and 5 the reason is "unknown filter in row 1".

The last spot is `libpng_samples`. It resizes `out.samples` before the read, so a failing `png_image_finish_read` leaves a full-sized buffer of zeros or of partly decoded rows. That looks like an image to anything that compares samples without reading `error` first. Clearing the vector on this path makes the failure unmistakable, and the message from libpng stays as it is.

I keep both new checks after the loop in `decode_png`, so a refused file still carries its chunk list and its joined IDAT data for inspection. A CRC mismatch stays a flag on the chunk and is not part of the layout check, since the chunk records it for the test to examine. The preview tests decode what the program encodes, which should satisfy all these rules already. If one of them began to fail, that would be a real finding about the encoder.

Tests for this could start from one small valid file and break one thing at a time: drop IEND, append a chunk, split the IDAT run, set the interlace byte, and damage the start of the zlib stream. Each should pin down the exact `error` text, and the untouched file should still give an empty `error` with the same filters and samples. The CRC has to be recomputed after a header byte is changed, so that the case tests one fault only.

@@ -1,9 +1,9 @@
 /*
  * Takes a PNG apart for the tests. decode_png splits the file into chunks, takes the header from
- * IHDR, inflates the joined IDAT data to collect the filter bytes, and has libpng decode the same
- * file again for the samples. A step that fails leaves its reason in error, and decode_png returns
- * with the fields filled so far. base64_decode stands apart and turns the preview's text back into
- * file bytes.
+ * IHDR, checks the order of the chunks and the header's values, inflates the joined IDAT data to
+ * collect the filter bytes, and has libpng decode the same file again for the samples. The first
+ * step that fails leaves its reason in error, and decode_png returns with the fields filled so far.
+ * base64_decode stands apart and turns the preview's text back into file bytes.
  */
 #include "label/png_reader.h"
 
@@ -29,7 +29,7 @@
   std::size_t at = 8;
   // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so 12 bytes is the
   // smallest, an empty IEND. The loop does not stop at IEND; chunks after it are collected and
-  // show up in the list.
+  // show up in the list, and check_layout reports them.
   while (at + 12 <= file.size()) {
     const std::uint32_t len = be32(file, at);
     if (at + 12 + len > file.size()) return out.error = "chunk past the end", false;
@@ -47,6 +47,46 @@
   }
   // One to eleven bytes left over are too few for a chunk and end up here.
   if (at != file.size()) return out.error = "trailing bytes", false;
+  return true;
+}
+
+// The frame PNG asks for: IHDR first with its 13 bytes, the IDAT chunks in one run, and an empty
+// IEND last. libpng does not have to read past the image data to give the samples, so a missing
+// IEND or a chunk behind it is looked for here. Other chunks are not judged.
+bool check_layout(DecodedPng& out) {
+  const std::vector<PngChunk>& chunks = out.chunks;
+  // A file that ends right after the signature has no chunk at all.
+  if (chunks.empty() || chunks.front().type != "IHDR") return out.error = "no IHDR at the start", false;
+  if (chunks.front().data.size() != 13) return out.error = "IHDR is not 13 bytes long", false;
+  std::size_t idat_runs = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
+    const std::string& before = chunks[i - 1].type;
+    if (before == "IEND") return out.error = "chunk after IEND", false;
+    if (type == "IHDR") return out.error = "second IHDR", false;
+    // A run starts at each IDAT that does not follow another one: IDAT IDAT tEXt IDAT has two.
+    if (type == "IDAT" && before != "IDAT") ++idat_runs;
+  }
+  if (chunks.back().type != "IEND") return out.error = "no IEND at the end", false;
+  if (!chunks.back().data.empty()) return out.error = "IEND is not empty", false;
+  if (idat_runs == 0) return out.error = "no IDAT", false;
+  if (idat_runs > 1) return out.error = "IDAT chunks not in one run", false;
+  return true;
+}
+
+// Refuses the header values that PNG does not define and those that this reader cannot follow.
+bool check_header(DecodedPng& out) {
+  // The arithmetic in row_filters relies on one byte per dot.
+  if (out.bit_depth != 8 || out.colour_type != 0) return out.error = "not 8-bit grey", false;
+  // A row without dots would still have its filter byte, so an image of 0 x 2 with two bytes of
+  // data would get through the size check in row_filters.
+  if (out.width == 0 || out.height == 0) return out.error = "width or height is 0", false;
+  // PNG defines only method 0 for each of these two.
+  if (out.compression != 0) return out.error = "unknown compression method", false;
+  if (out.filter_method != 0) return out.error = "unknown filter method", false;
+  // Adam7 stores up to seven smaller images, each with rows and filter bytes of its own, where
+  // row_filters expects one stored row for each row of the picture.
+  if (out.interlace != 0) return out.error = "interlace method is not 0", false;
   return true;
 }
 
@@ -66,8 +106,13 @@
     rc = inflate(&s, Z_NO_FLUSH);
     out.append(buf, sizeof buf - s.avail_out);
   }
-  if (rc != Z_STREAM_END) error = "inflate failed";
-  if (s.avail_in != 0) error = "bytes after the zlib stream";
+  // Unread input counts as surplus only once the stream has ended. After a failure it is merely
+  // the rest that inflate did not get to, and must not hide the failure.
+  if (rc != Z_STREAM_END) {
+    error = "inflate failed";
+  } else if (s.avail_in != 0) {
+    error = "bytes after the zlib stream";
+  }
   inflateEnd(&s);
   return out;
 }
@@ -78,7 +123,13 @@
   // Each row is one filter byte and w samples of one byte. A 3 x 2 image has 8 bytes, with filters
   // at 0 and 4.
   if (raw.size() != (w + 1) * h) return out.error = "wrong amount of image data", false;
-  for (std::size_t y = 0; y < h; ++y) out.filters.push_back(static_cast<std::uint8_t>(raw[y * (w + 1)]));
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t filter = static_cast<std::uint8_t>(raw[y * (w + 1)]);
+    // Stored before the check, so that after a refusal the last entry is the bad one.
+    out.filters.push_back(filter);
+    // PNG defines the types 0 to 4: none, sub, up, average and Paeth.
+    if (filter > 4) return out.error = "unknown filter in row " + std::to_string(y), false;
+  }
   return true;
 }
 
@@ -95,6 +146,9 @@
   if (!png_image_finish_read(&png, nullptr, out.samples.data(), 0, nullptr)) {
     out.error = png.message;
     png_image_free(&png);
+    // The buffer already has its full size and may hold some decoded rows; left in place it would
+    // pass for an image.
+    out.samples.clear();
     return false;
   }
   return true;
@@ -117,9 +171,10 @@
     }
     if (c.type == "IDAT") out.zlib_stream += c.data;
   }
-  // Without a 13-byte IHDR the depth is still 0, so a missing header ends here too. The row
-  // arithmetic below relies on one byte per dot.
-  if (out.bit_depth != 8 || out.colour_type != 0) return out.error = "not 8-bit grey", out;
+  // Both checks come after the loop, so that a refused file still shows what was read from it. The
+  // layout goes first: without a 13-byte IHDR the header fields are all 0, and check_header would
+  // blame the depth.
+  if (!check_layout(out) || !check_header(out)) return out;
   const std::string raw = inflate_all(out.zlib_stream, out.error);
   if (!out.error.empty()) return out;
   if (row_filters(raw, out)) libpng_samples(file, out);
